Applying a lookup image to itself gives the look put on twice as a single new lookup image, which is a quick way to make a stronger version of a look. Today that does not work. When the same bitmap is passed as picture and as lookup image, the call waits for itself and never returns, and the same happens when a caller maps the bitmap whole and passes those pixels with it. Please let a bitmap serve as its own lookup image in the fast and the reference passes, serial and parallel. The result must come from the colours the image had before the call. Other calls keep their results.

A Hald lookup image is itself a picture whose pixels are the outputs of the look. Running the look over that picture therefore yields the lookup image of the look applied twice, which is a sensible thing to ask of this engine. The code rules it out only by the way it maps its bitmaps, so I start there.

`withBothMapped` maps `image` with `TMapAccess::ReadWrite` and then maps `clut` with `TMapAccess::Read`, while the first `TScopedMap` is still alive. A mapping of a `TBitmap` holds that bitmap's lock until it is unmapped, and writes are exclusive. If `image` and `clut` are the same object, the second mapping waits for a lock that is released only when this same function returns. The call hangs, and none of the `TApplyOutcome` values can tell the caller why.

The raw parallel functions have the same problem one level up. Their caller has already mapped the picture for reading and writing, and `withLookupMapped` then maps `clut` for reading. If `clut` is the bitmap behind `srcBitmapData`, that mapping waits for the caller, who is waiting for us.

For `withBothMapped` the remedy is short. When the two pointers are equal, the read-write mapping already gives everything a read mapping would, so the body can receive `picture.Data()` as both picture and lookup. I place this after the check that the picture is mapped, so a bitmap without pixels still ends as `NotMapped`. `clutSize` is still worked out before any mapping, so the exception for an oversized image is thrown at the same point as today.

The raw functions cannot compare pointers to bitmaps, because a `TBitmapData` does not say which `TBitmap` it came from. What it does carry is the address of the pixels. I compare `picture.Data` with `constBits()` of the lookup bitmap's `Image()`, which takes no lock and does not detach the image. `withLookupMapped` already reads the bitmap's width and height before it maps anything, so looking at the bitmap without its lock is nothing new here.

The address alone is not quite enough. A descriptor of the first rows of a bitmap has the same address as the whole bitmap but a smaller `Height`, and using it as the lookup would present a lattice with most of its rows missing. So `isWholeOf` also requires the height to equal the image's height. It rejects a null `Data` as well; otherwise an empty descriptor and an empty lookup image would match each other, and the body would run where it is skipped today.

Sharing the mapping removes the wait, but it raises a second question: who reads the lookup colours while the picture is being written? The fast pass is safe. `HaldKernel::BuildLattice` fills a `Lattice` that owns its points in a vector, and the rows are processed only after that. By the time the first pixel is written, the pixels are no longer needed as a lookup. This holds in `ApplyHaldCLUT` and in `ApplyRawParallel`, so their bodies stay as they are, apart from a comment in the first that records the dependence on this order.

The reference pass is not safe. `ApplyCLUTToPixel` receives the mapped lookup pixels and writes its result into the picture at once. With shared pixels, later lookups would read colours that earlier pixels have already replaced. In `Reference::ApplyRawParallel` it would be worse, because rows are processed on several threads and the outcome would depend on their timing.

A small example shows it. Take an inverting lookup image of 8 × 8 pixels, which has 4 lattice points per channel. Its first pixel is white and its last pixel, at x = 7, y = 7, is black. Under the present lines, passing it as both arguments hangs. With shared pixels and no further care, the reference pass looks up the first pixel, white, finds black at the last lattice point and writes black into the first. When it reaches the last pixel, which is black, it looks up the first lattice point, now black instead of white, and leaves black there. The right answer is white, since inverting twice gives back the colour.

With the new lines the reference pass copies the lookup pixels first and reads from the copy. The first pixel becomes black and the last becomes white. The second pixel, which holds red 170 with green and blue at 255, looks up the third red point and the last green and blue points, and becomes red 85 with green and blue at 0. The whole image turns into the neutral lattice, as inverting twice should give.

The copy belongs to `TSteadyLookup`, which takes both descriptors and copies only when their `Data` is the same. For two different bitmaps it passes the lookup descriptor through, so the ordinary reference pass still reads the mapped image directly. When it copies, it goes row by row through `Line`, because `Pitch` may be larger than the width in bytes, and then gives its own descriptor the tight pitch. Its `Width`, `Height` and `Straight` come from the original descriptor, and `Straight` decides how the corner colours are read. The class forbids copying, since its descriptor points into its own vector.

I considered two other ways. `TBitmap::Assign` could make a full copy of the lookup bitmap before anything is mapped, but it also carries metadata and the 16-bit picture, and the raw functions would call it while the caller holds the write mapping, where it probably waits too. Mapping the lookup first, building the lattice, releasing it and then mapping the picture would suit the fast pass, but it does nothing for the reference pass. It would also let another thread change the bitmap between the two mappings.

`MakeLattice` needs nothing, because it has no picture and its mapping ends before it returns. That also gives callers a way to check the result: `MakeLattice` on a bitmap followed by `ApplyLattice` on the same bitmap already works, and the new behaviour should agree with it pixel for pixel. If the copy cannot be allocated, the exception leaves before any pixel is written, and the `TScopedMap` in `withBothMapped` still releases the bitmap.

A test should take a lookup image that is not neutral, keep a separate copy, and compute the expected picture by passing two distinct bitmaps. It should then run each of the four functions with one bitmap in both roles and compare all pixels with that expectation. The 8 × 8 inverting image is a good case, because its last pixel tells a correct reference pass from one that reads its own output. `MapCount()` should be 0 afterwards, and an empty bitmap passed twice should still give `NotMapped`.

@@ -5,13 +5,18 @@
  * computes each pixel directly from the lookup image in floating point. Both map the bitmaps for
  * the length of the work and release them on every path, and both call the BeforeRows hook before
  * rows are processed.
+ *
+ * A bitmap may be its own lookup image, which gives the lookup image of the look put on twice. It
+ * is then mapped only once, and every pixel is looked up in the colours from before the call.
  */
 #include "engine/haldclut.h"
 
 #include "core/threading.h"
 #include "engine/kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // One hook for the whole process. The parallel paths call it from within their blocks, so it must
 // bear concurrent calls and must not be replaced while a picture is being processed.
@@ -168,7 +173,8 @@
 
 // Maps the picture for writing and the lookup image for reading, runs body(picture, lookup,
 // lattice size) and unmaps both on every path. A bitmap that cannot be mapped ends the call
-// silently; an absent one is reported to the caller.
+// silently; an absent one is reported to the caller. Where both are the same bitmap it is mapped
+// once, and the body gets the same pixels as picture and as lookup.
 template <typename Body> TApplyOutcome withBothMapped(TBitmap *image, TBitmap *clut, Body body)
 {
     if (!image || !clut)
@@ -179,6 +185,11 @@
     TScopedMap picture(*image, TMapAccess::ReadWrite);
     if (!picture)
         return TApplyOutcome::NotMapped;
+    if (image == clut) {
+        // A second mapping would wait for the first one, which ends only with this function.
+        body(picture.Data(), picture.Data(), clutSize);
+        return TApplyOutcome::Applied;
+    }
     TScopedMap lookup(*clut, TMapAccess::Read);
     if (!lookup)
         return TApplyOutcome::NotMapped;
@@ -199,6 +210,57 @@
     if (lookup)
         body(lookup.Data(), clutSize);
 }
+
+// Whether the mapped picture is the whole of this bitmap. A descriptor does not name its bitmap,
+// so the address of the pixels decides. The first rows alone have the same address but lack part
+// of the lattice, hence the test of the height.
+bool isWholeOf(const TBitmapData &picture, const TBitmap &bitmap)
+{
+    const QImage &pixels = bitmap.Image();
+    return picture.Data && picture.Data == pixels.constBits() &&
+           picture.Height == pixels.height();
+}
+
+// As withLookupMapped, for a picture the caller has mapped. If that picture is the lookup image
+// itself, the caller's mapping serves for the lookup too: it excludes any other, so mapping the
+// bitmap again would wait for ever.
+template <typename Body>
+void withLookupFor(const TBitmapData &picture, TBitmap *clut, Body body)
+{
+    if (clut && isWholeOf(picture, *clut))
+        body(picture, LatticeSize(clut->Width(), clut->Height()));
+    else
+        withLookupMapped(clut, body);
+}
+
+// The lookup pixels for a pass that reads them while it writes the picture. They are copied when
+// the two are the same pixels, so that no lookup meets a colour already replaced; otherwise the
+// mapped ones are used as they are.
+class TSteadyLookup
+{
+public:
+    TSteadyLookup(const TBitmapData &lookup, const TBitmapData &picture) : m_data(lookup)
+    {
+        if (lookup.Data != picture.Data)
+            return;
+        const auto width = std::size_t(lookup.Width);
+        m_pixels.resize(width * std::size_t(lookup.Height));
+        // Row by row, since the mapped rows may be padded and those of the copy are not.
+        for (int y = 0; y < lookup.Height; ++y)
+            std::copy_n(lookup.Line(y), width, m_pixels.data() + std::size_t(y) * width);
+        m_data.Data = reinterpret_cast<uchar *>(m_pixels.data());
+        m_data.Pitch = qsizetype(width * sizeof(TAlphaColor));
+        m_data.Access = TMapAccess::Read;
+    }
+    // m_data may point into m_pixels.
+    TSteadyLookup(const TSteadyLookup &) = delete;
+    TSteadyLookup &operator=(const TSteadyLookup &) = delete;
+    const TBitmapData &Data() const { return m_data; }
+
+private:
+    std::vector<TAlphaColor> m_pixels;
+    TBitmapData m_data;
+};
 } // namespace
 
 const QString MissingBitmapsMessage = QStringLiteral("Load both image and CLUT first.");
@@ -224,6 +286,8 @@
                           [](TBitmapData &picture, const TBitmapData &clutData, int clutSize) {
                               // Built anew for each call; for several pictures with one lookup
                               // image, MakeLattice followed by ApplyLattice spares the repetition.
+                              // The lattice keeps its own colours, so it has to be finished before
+                              // the first row is written: both may be the same pixels.
                               HaldKernel::Lattice lattice;
                               HaldKernel::BuildLattice(clutData, clutSize, lattice);
                               latticeRows(picture, lattice);
@@ -231,10 +295,11 @@
 }
 
 // The caller has already mapped the picture and keeps it mapped. An absent or unmappable lookup
-// image leaves the pixels unchanged.
+// image leaves the pixels unchanged. The lookup image may be the very bitmap the caller mapped;
+// the lattice is then built from the caller's mapping before any row is written.
 void ApplyRawParallel(TBitmapData srcBitmapData, TBitmap *clut)
 {
-    withLookupMapped(clut, [&](const TBitmapData &clutBitmapData, int clutSize) {
+    withLookupFor(srcBitmapData, clut, [&](const TBitmapData &clutBitmapData, int clutSize) {
         HaldKernel::Lattice lattice;
         HaldKernel::BuildLattice(clutBitmapData, clutSize, lattice);
         ApplyLatticeParallel(srcBitmapData, lattice);
@@ -287,25 +352,31 @@
 {
     return withBothMapped(image, clut,
                           [clut](TBitmapData &picture, const TBitmapData &clutData, int clutSize) {
-                              // Goes pixel by pixel on the calling thread and reads the mapped
-                              // lookup image directly, without building a lattice.
+                              // Goes pixel by pixel on the calling thread and reads the lookup
+                              // image directly, without building a lattice: the mapped pixels, or
+                              // a copy of them when they are the picture's own.
+                              const TSteadyLookup lookup(clutData, picture);
+                              const TBitmapData &colours = lookup.Data();
                               for (std::int32_t y = 0; y < picture.Height; ++y) {
                                   hook(y);
                                   for (std::int32_t x = 0; x < picture.Width; ++x)
-                                      ApplyCLUTToPixel(x, y, picture, clutData, *clut, clutSize);
+                                      ApplyCLUTToPixel(x, y, picture, colours, *clut, clutSize);
                               }
                           });
 }
 
 void Reference::ApplyRawParallel(TBitmapData srcBitmapData, TBitmap *clut)
 {
-    withLookupMapped(clut, [&](const TBitmapData &clutBitmapData, int clutSize) {
-        // Threads write separate rows, so the picture needs no lock; the lookup image stays mapped
-        // until the loop has finished.
+    withLookupFor(srcBitmapData, clut, [&](const TBitmapData &clutBitmapData, int clutSize) {
+        // Copied, if at all, on the calling thread before any row is handed out.
+        const TSteadyLookup lookup(clutBitmapData, srcBitmapData);
+        const TBitmapData &colours = lookup.Data();
+        // Threads write separate rows, so the picture needs no lock; the lookup image, or the copy
+        // that stands for it, stays in place until the loop has finished.
         TParallel::For(0, srcBitmapData.Height - 1, [&](int y) {
             hook(y);
             for (std::int32_t x = 0; x < srcBitmapData.Width; ++x)
-                ApplyCLUTToPixel(x, y, srcBitmapData, clutBitmapData, *clut, clutSize);
+                ApplyCLUTToPixel(x, y, srcBitmapData, colours, *clut, clutSize);
         });
     });
 }
